The long-cart memory bench reports a wrong maxRSS_MB on macOS, where the peak is counted in bytes, and passes off 0 MB as a result when the system supplies no peak. The figure should be in megabytes on macOS too, and an unavailable measurement should fail the bench.

BM_PeakMemoryLongCart fills a zeroed rusage, ignores what getrusage returns and divides ru_maxrss by 1024.0. That divisor is right only where ru_maxrss counts kilobytes, as on Linux. macOS counts the same field in bytes, so the counter named maxRSS_MB actually holds kilobytes there. The ignored return value is the second weakness: if the call fails, or if a system leaves the field at 0, the bench publishes 0 MB as though it had measured it.

A peak of 300 MB shows the unit problem. Linux gives ru_maxrss as 307200, and the present division yields 300. macOS gives 314572800, and the same division yields 307200, which is 1024 times too large. With the divisor chosen per platform, both come out as 300. When ru_maxrss is 0, the present lines report 0, whereas the new code fails a check with a message saying that the peak memory is not available.

I put the reading into a small helper, peakResidentMb, so that the unit and the validity test stand together and the bench only stores the counter. The divisor depends on Q_OS_DARWIN, because the unit is a fixed property of the platform; guessing it from the size of the number would break for very small or very large processes. For the failure I use check, as the bench already does for the cart pane just before it reads the memory. Testing the return value alone is not enough, since a call can succeed and still leave the field unfilled, so I also require ru_maxrss to be above 0. A running process always has some resident memory, so this cannot reject a genuine reading.

The counter keeps its name, and on Linux its value stays the same, so earlier figures from there remain comparable. Figures recorded on macOS drop by a factor of 1024 and should not be compared with older ones. The thing to verify is that maxRSS_MB agrees with the system's own process monitor on both platforms.

@@ -105,6 +105,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return true;
+}
+
+// The most memory the process has had resident so far, in MB. ru_maxrss counts bytes on macOS and
+// kilobytes on Linux; a system that does not measure it leaves 0, which is a failure, not a figure.
+double peakResidentMb()
+{
+#ifdef Q_OS_DARWIN
+    constexpr double kUnitsPerMb = 1024.0 * 1024.0;
+#else
+    constexpr double kUnitsPerMb = 1024.0;
+#endif
+    rusage usage{};
+    check(getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss > 0,
+          "the system does not give the peak memory of the process");
+    return double(usage.ru_maxrss) / kUnitsPerMb;
 }
 
 // The last line is the product just added, once, and the totals count it.
@@ -303,9 +318,7 @@
     check(rig.screen->cartPane()->countLabel()->text() == QStringLiteral("%1 items").arg(kLines)
               && !rig.screen->cartPane()->cards().isEmpty(),
           "the cart pane does not show the long cart");
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    st.counters["maxRSS_MB"] = double(usage.ru_maxrss) / 1024.0;
+    st.counters["maxRSS_MB"] = peakResidentMb();
     st.counters["cards"] = double(rig.screen->cartPane()->cards().size());
 }
 BENCHMARK(BM_PeakMemoryLongCart)->Unit(benchmark::kMillisecond)->Iterations(1);
